The simulator client tests receive messages only through the callback form, SimConnect_CallDispatch. The library also offers SimConnect_GetNextDispatch, which takes one message at a time, and a fault there would go unnoticed. Let the tests' client choose which of the two it receives with, keeping the callback as the default. Cover the one-at-a-time form: it delivers the same altitude and title answers as the callback, keeps answers in order, fails when nothing is waiting, and refuses a null or unopened handle. A taken record must also stay intact while another connection receives messages.

The simulator's client interface has two ways to receive. SimConnect_CallDispatch runs a callback for every message that has arrived, and SimConnect_GetNextDispatch hands out the next message, or fails when none is waiting. In the tests, Client::Dispatch goes through SimConnect_CallDispatch alone. WaitFor and Drain both receive by calling Dispatch, so a fault in SimConnect_GetNextDispatch could not show in a test that waits through this client.

The library's header makes definite promises about the second form. It takes the next arrived message, it fails when there is none, and the record it returns stays valid until the next call on the same handle. Those are the points where such a function easily goes wrong: a wrong size, a skipped message, a success with nothing behind it, or storage that is overwritten too early. Each of them can be checked from outside, without knowing how the library queues its messages.

The natural place for the choice is Client itself. I give it an Intake enumeration with the values kCallback and kOneByOne, and a constructor whose argument defaults to kCallback. Every plain Client c; therefore still receives through the callback, and the existing tests do not have to change. A test that wants the other form writes Client c(Client::Intake::kOneByOne) and can go on using WaitFor and msgs as before.

I considered a second client class, or a free helper that loops over SimConnect_GetNextDispatch. Either would need its own waiting loop and its own list of messages, and differences between the two copies could then be mistaken for differences in the library. With one class, the two forms part ways only inside Dispatch, so what is compared is the library and not the test scaffolding.

The copying code has to be shared for the same reason. At present it sits inside the lambda: it rounds the size up to whole 64-bit words, copies the bytes, stores the true size and appends the record to msgs. I move those steps unchanged into a private member, Keep, which both branches call. The lambda still captures nothing and reaches the client through the context argument, so it remains convertible to the plain function pointer that the library takes.

In the one-by-one branch, the loop runs while SimConnect_GetNextDispatch returns S_OK and ends at the first failure. Each record is copied before the next call, which is the moment the library's promise about its storage runs out. The null case needs no separate guard, because the interface promises a negative result for a null handle, and the loop then ends at once. The comment on Msg speaks only of the dispatch callback as the source of the copy, so it has to mention both lifetimes.

Take a request for one altitude value as a first example. The data starts 40 bytes into the record, since SIMCONNECT_RECV_SIMOBJECT_DATA is 44 bytes long and ends with the four-byte dwData. One 64-bit float should therefore give a record of 48 bytes, which Keep stores in (48 + 7) / 8 = 6 words. Under the present lines such a record can enter msgs only from the callback. With the new branch it can also come from SimConnect_GetNextDispatch, and the size kept with it is then the one that this function reported.

The first new test lets two clients ask for the same things, one with each intake. Both request the altitude, whose start value is 433 feet, and the aircraft title, which the test sets beforehand through the control socket. The title matters because its length varies: SimConnect_RetrieveString gets the reported size as its bound, so a size that is too small makes the text fail to end inside the record. The test also compares the record sizes of the two clients, which would expose a size that is too large. I compare sizes and values rather than whole records, since a byte-for-byte comparison would also pin header fields that nobody has promised.

The altitude and the title come as different record kinds, and I do not want to assume which arrives first. WaitFor offers each message to its predicate only once and passes over rejected ones for good, so two separate waits would quietly depend on the order. One predicate that collects both answers and holds once both are there avoids this.

The second new test looks at order and at the empty case. It sends three requests for the state "Sim" with the ids 1, 2 and 3, and waits for the answer to 3. The ids found in msgs must then be exactly 1, 2 and 3 in that order, so a lost, repeated or reordered message gives a different list. The client has subscribed to no event and requested no data, so nothing further should be on its way, and a direct SimConnect_GetNextDispatch has to fail. A fourth request and its answer show that this failure only means an empty queue and does not disable the connection.

The third new test concerns the lifetime of a record, which needs the raw call, because Keep copies immediately and would hide a fault. The test takes the answer to request 1, keeps the library's pointer and copies the bytes beside it. A second client then sends its own request and receives the answer. The held bytes must still equal the copy, because the promise is tied to the handle and those calls use another one. A library with one buffer shared by all connections would probably fail here.

While the record is held, the test makes no call on its own handle, since that would end the guarantee it is checking. Only after the comparison does it take the next answer, which must belong to request 2. The helper lambda skips records of other kinds, because a message announcing the connection probably arrives ahead of the answers. It returns 0 if the wait runs out, and as no request in this test uses the id 0, a time-out shows up as a plain mismatch.

The refusals belong with the other calls that need no simulator. That test already tries several functions with a null handle and one with the address of a local integer, which is a valid address that was never opened. SimConnect_GetNextDispatch gets both cases there. The interface promises a negative result for a handle that is null or not open, so I check the sign and not a particular error code.

The new tests recognise state answers by their request id in several places, so I add IsState beside IsData and IsEvent, with the record kind tested before the field is read. I leave out what becomes of messages still waiting once the simulator has gone away, because the header does not spell that out for this function. What remains rests on the documented interface and on control commands the tests already depend on. No production code has to change for it.

@@ -30,7 +30,8 @@
 using ftdtest::WaitUntil;
 using simstandin::SimControl;
 
-// A received record copied out of the dispatch callback. The storage is made of 64-bit words so
+// A received record copied out of the library, whose own lasts only for the dispatch callback or
+// until the next call on the handle. The storage is made of 64-bit words so
 // that the record starts 8-byte aligned; size keeps the true byte count, since the storage is
 // rounded up to whole words.
 struct Msg {
@@ -43,6 +44,11 @@
 // One client connection that collects everything dispatched to it.
 class Client {
  public:
+  // How Dispatch takes the arrived messages from the library: all of them with one
+  // SimConnect_CallDispatch, or each with a SimConnect_GetNextDispatch of its own. They end up in
+  // msgs either way.
+  enum class Intake { kCallback, kOneByOne };
+  explicit Client(Intake intake = Intake::kCallback) : intake_(intake) {}
   // The body runs before the members are destroyed, so wake_ and msgs still exist while the
   // connection is being closed.
   ~Client() { Close(); }
@@ -90,26 +96,36 @@
     }
   }
   void Dispatch() {
+    if (intake_ == Intake::kOneByOne) {
+      SIMCONNECT_RECV* r = nullptr;
+      DWORD cb = 0;
+      // The call fails once nothing is waiting, which ends the loop. Each record is copied before
+      // the next call, as it is valid no longer than that.
+      while (SimConnect_GetNextDispatch(h_, &r, &cb) == S_OK) Keep(r, cb);
+      return;
+    }
     // The lambda captures nothing, as the library takes a plain function pointer; the client comes
     // back through the context argument.
     SimConnect_CallDispatch(
-        h_,
-        [](SIMCONNECT_RECV* r, DWORD cb, void* ctx) {
-          Msg m;
-          // Rounds up to whole 64-bit words: a record of 44 bytes takes (44 + 7) / 8 = 6 words, or
-          // 48 bytes, with the tail zeroed.
-          m.storage.assign((cb + 7) / 8, 0);
-          std::memcpy(m.storage.data(), r, cb);
-          m.size = cb;
-          static_cast<Client*>(ctx)->msgs.push_back(std::move(m));
-        },
-        this);
+        h_, [](SIMCONNECT_RECV* r, DWORD cb, void* ctx) { static_cast<Client*>(ctx)->Keep(r, cb); }, this);
   }
   // Everything received since construction, in order of arrival. Tests count over it directly,
   // whatever WaitFor has already passed.
   std::vector<Msg> msgs;
 
  private:
+  // Appends a copy of one record to msgs.
+  void Keep(const SIMCONNECT_RECV* r, DWORD cb) {
+    Msg m;
+    // Rounds up to whole 64-bit words: a record of 44 bytes takes (44 + 7) / 8 = 6 words, or
+    // 48 bytes, with the tail zeroed.
+    m.storage.assign((cb + 7) / 8, 0);
+    std::memcpy(m.storage.data(), r, cb);
+    m.size = cb;
+    msgs.push_back(std::move(m));
+  }
+
+  const Intake intake_;
   HANDLE h_ = nullptr;
   plat::Event wake_{false, false};
   // Index of the first message in msgs that no WaitFor has looked at yet.
@@ -128,6 +144,12 @@
 bool IsData(Msg& m, DWORD request) {
   return m.id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA &&
          static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(m.rec())->dwRequestID == request;
+}
+
+// Matches the answer to the SimConnect_RequestSystemState call with this request id.
+bool IsState(Msg& m, DWORD request) {
+  return m.id() == SIMCONNECT_RECV_ID_SYSTEM_STATE &&
+         static_cast<SIMCONNECT_RECV_SYSTEM_STATE*>(m.rec())->dwRequestID == request;
 }
 
 // Matches plain events only; events that carry a file name come as a different record kind.
@@ -382,6 +404,104 @@
       return e->dwSendID == sendId && e->dwException == k.exception;
     })) << "exception " << k.exception << " for send id " << sendId;
   }
+}
+
+// Two clients ask for the same things and differ only in how they take the answers.
+TEST_F(SimTest, RecordsTakenOneByOneMatchThoseOfTheCallback) {
+  ASSERT_TRUE(StartSim());
+  ASSERT_TRUE(control.Ok("settext TITLE \"Test Aircraft\""));
+  struct Answers {
+    DWORD altitudeSize = 0;
+    double altitude = 0;
+    DWORD titleSize = 0;
+    std::string title;
+  };
+  auto ask = [](Client& c, Answers& a) {
+    ASSERT_EQ(c.Open(), S_OK);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(c.h(), 1, "PLANE ALTITUDE", "Feet"), S_OK);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(c.h(), 2, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV), S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(c.h(), 11, 1, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE),
+              S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.h(), 12, 2, 0, SIMCONNECT_SIMOBJECT_TYPE_USER), S_OK);
+    // One wait collects both answers, so the order between the two kinds does not matter.
+    ASSERT_TRUE(c.WaitFor([&](Msg& m) {
+      if (IsData(m, 11)) {
+        a.altitudeSize = m.size;
+        a.altitude = FirstDouble(m);
+      } else if (m.id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE) {
+        auto* d = static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE*>(m.rec());
+        char* s = nullptr;
+        DWORD n = 0;
+        // The text is found only when the reported size reaches past its end.
+        if (SimConnect_RetrieveString(m.rec(), m.size, &d->dwData, &s, &n) != S_OK) return false;
+        a.titleSize = m.size;
+        a.title = s;
+      }
+      return a.altitudeSize != 0 && a.titleSize != 0;
+    }));
+  };
+  Client callbackClient;
+  Client oneByOneClient(Client::Intake::kOneByOne);
+  Answers byCallback, oneByOne;
+  ASSERT_NO_FATAL_FAILURE(ask(callbackClient, byCallback));
+  ASSERT_NO_FATAL_FAILURE(ask(oneByOneClient, oneByOne));
+  EXPECT_DOUBLE_EQ(byCallback.altitude, 433.0);
+  EXPECT_DOUBLE_EQ(oneByOne.altitude, 433.0);
+  EXPECT_EQ(byCallback.title, "Test Aircraft");
+  EXPECT_EQ(oneByOne.title, "Test Aircraft");
+  EXPECT_EQ(oneByOne.altitudeSize, byCallback.altitudeSize);
+  EXPECT_EQ(oneByOne.titleSize, byCallback.titleSize);
+}
+
+TEST_F(SimTest, MessagesAreTakenInOrderUntilNoneIsWaiting) {
+  ASSERT_TRUE(StartSim());
+  Client c(Client::Intake::kOneByOne);
+  ASSERT_EQ(c.Open(), S_OK);
+  for (DWORD id = 1; id <= 3; ++id) ASSERT_EQ(SimConnect_RequestSystemState(c.h(), id, "Sim"), S_OK);
+  ASSERT_TRUE(c.WaitFor([](Msg& m) { return IsState(m, 3); }));
+  std::vector<DWORD> order;
+  for (auto& m : c.msgs) {
+    if (m.id() == SIMCONNECT_RECV_ID_SYSTEM_STATE)
+      order.push_back(static_cast<SIMCONNECT_RECV_SYSTEM_STATE*>(m.rec())->dwRequestID);
+  }
+  EXPECT_EQ(order, (std::vector<DWORD>{1, 2, 3}));
+  // No event is subscribed and no data requested, so nothing more is on its way.
+  SIMCONNECT_RECV* r = nullptr;
+  DWORD cb = 0;
+  EXPECT_LT(SimConnect_GetNextDispatch(c.h(), &r, &cb), 0);
+  // That failure only means "none waiting": the connection goes on delivering.
+  ASSERT_EQ(SimConnect_RequestSystemState(c.h(), 4, "Sim"), S_OK);
+  EXPECT_TRUE(c.WaitFor([](Msg& m) { return IsState(m, 4); }));
+}
+
+TEST_F(SimTest, TakenRecordOutlivesCallsOnAnotherHandle) {
+  ASSERT_TRUE(StartSim());
+  Client c;
+  Client other(Client::Intake::kOneByOne);
+  ASSERT_EQ(c.Open("Holder"), S_OK);
+  ASSERT_EQ(other.Open("Other"), S_OK);
+  ASSERT_EQ(SimConnect_RequestSystemState(c.h(), 1, "Sim"), S_OK);
+  ASSERT_EQ(SimConnect_RequestSystemState(c.h(), 2, "FullScreenMode"), S_OK);
+  // Taken from the library directly, since the client would copy the record at once.
+  SIMCONNECT_RECV* held = nullptr;
+  DWORD cb = 0;
+  // The request id of the next state answer, past records of other kinds; 0 on a time-out.
+  auto nextState = [&]() -> DWORD {
+    if (!WaitUntil([&] {
+          return SimConnect_GetNextDispatch(c.h(), &held, &cb) == S_OK &&
+                 held->dwID == SIMCONNECT_RECV_ID_SYSTEM_STATE;
+        }))
+      return 0;
+    return static_cast<SIMCONNECT_RECV_SYSTEM_STATE*>(held)->dwRequestID;
+  };
+  ASSERT_EQ(nextState(), 1u);
+  std::vector<uint8_t> before(cb);
+  std::memcpy(before.data(), held, cb);
+  // No call on c.h() until the comparison is done: it would end the life of the held record.
+  ASSERT_EQ(SimConnect_RequestSystemState(other.h(), 9, "Sim"), S_OK);
+  ASSERT_TRUE(other.WaitFor([](Msg& m) { return IsState(m, 9); }));
+  EXPECT_EQ(std::memcmp(held, before.data(), cb), 0);
+  EXPECT_EQ(nextState(), 2u);
 }
 
 TEST_F(SimTest, EventsChangeTheirVariablesAndAreRecorded) {
@@ -615,6 +735,10 @@
   // A valid address that Open never returned, so a check for null alone would not catch it.
   int bogus = 0;
   EXPECT_LT(SimConnect_MapClientEventToSimEvent(&bogus, 1, "PAUSE_SET"), 0);  // not an open handle
+  SIMCONNECT_RECV* next = nullptr;
+  DWORD size = 0;
+  EXPECT_LT(SimConnect_GetNextDispatch(none, &next, &size), 0);
+  EXPECT_LT(SimConnect_GetNextDispatch(&bogus, &next, &size), 0);
 
   // Texts are checked against the end of the record.
   alignas(8) uint8_t rec[64] = {};
